The large-store tests say that the export list shows each profile once, in the store's order. Their order check compares only each row's data index with its position, so a row captioned with another profile's name passes. The refill test also reloads an unchanged store, so a list kept from the earlier load would look right too. Make the order check cover the profile named in the caption and report the first wrong row. Apply it while rows are still being made and after "Select All" is unticked, and have the refill test reload a store that has changed.

RowsInOrder carries the comment "Each profile once, in the store's order", but its loop only compares DataIndex() with i and then compares the row count with LargeStore. DataIndex() is a number handed to the row's constructor next to the caption, so it says which profile the row stands for, not which one it shows. If the fill pairs an index with the wrong caption, the user ticks one name and exports another, and the helper still answers true.

Take a row at position 20 with data index 20 whose caption names P7. The present loop compares 20 with 20 and goes on, so with 2000 rows the result is true. The new check looks for ") P20 — " in the caption, does not find it, and fails with the row number, its data index and the text it shows. A correct row 20 contains that string whether its size has arrived or still reads "Calculating...", because a caption is the version in brackets, the profile's name, the dash and then the size. The test therefore does not depend on how far the size count has got.

The dash belongs in the searched text. Without it, a search for "P2" would also accept P20 or P200, which are other profiles in the same store. The closing bracket in front of the name anchors the other end. I pass the caption through WithoutIsolates first, since the name is wrapped in direction marks that would otherwise sit between the bracket and the P.

I could compare each caption with ExistingProfiles()[i]->ProfileName() instead. That takes the expected names from the same list the window probably builds its rows from, so a wrongly ordered or stale list would agree with itself. Building the names from the number keeps the expectation independent of the program. It relies on the fixture naming its profiles P0 to P1999 and on the store sorting them by number, which is the natural order the smaller list tests already expect.

The refill test has a related weakness. It calls LoadProfiles() on the store that filled the list the first time, so P0 is the right first row before and after. If the reload kept the earlier profile list, the result would be identical. I remove the settings file of P0 and write a profile P2000 just before the reload. The count stays at 2000, so AllRows() still works, but each position now belongs to the next name: row 0 must show P1 and row 1999 must show P2000. A list still holding the old profiles has P0 in row 0 with data index 0, which the index comparison accepts and the caption check with first set to 1 rejects.

Only the settings file goes, not the data folder of P0. The size count of the first load may still be running, and I have no reason to pull a folder from under it. The ASSERT_TRUE around std::filesystem::remove makes sure the store really changed, because a wrong path would otherwise return false silently and leave 2001 profiles. The removal needs the filesystem header.

I split the helper so that the loop also serves a list that is still growing. RowsSoFarInOrder checks the rows that exist, and RowsInOrder first requires all 2000 and then calls it. The first-paint test can then check its initial rows, which are fewer than 200, and the refill test can check the partial list before it reloads. The "Select All" test currently looks only at ticks once all rows are there, so I add the full order check to it, since a click in the middle of a fill must not disturb the order either. Both helpers return a gtest AssertionResult, which works in EXPECT_TRUE and names the first bad row instead of reporting a bare false.

The existing checks all stay, and the data index comparison remains part of the new condition. What the tests should pin down is the pairing of position, data index and name: in the first batch, after a click during the fill, and after a reload of a changed store. I leave sizes out of the order check, because they arrive independently of it.

@@ -12,6 +12,8 @@
 #include "uikit/VXctrl.LabelCtrl.FMX.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vx;
 using namespace vx::test;
@@ -169,11 +171,25 @@
         return RunUntil([this] { return Form->ExportList()->Count() == LargeStore; });
     }
     double StepClockMs = 0;
+    // The rows there are: each stands for the profile at its place in the store's order and shows that
+    // profile's name, the store's first being "P<first>". The dash keeps P2 apart from P20.
+    ::testing::AssertionResult RowsSoFarInOrder(int first = 0) const {
+        for (int i = 0; i < Form->ExportList()->Count(); ++i) {
+            const auto& row = *Form->ExportList()->GetItem(i);
+            const std::string text = WithoutIsolates(row.Text());
+            const std::string name = ") P" + std::to_string(first + i) + Dash;
+            if (row.DataIndex() != i || text.find(name) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has data index " << row.DataIndex() << " and shows " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each profile once, in the store's order.
-    bool RowsInOrder() const {
-        for (int i = 0; i < Form->ExportList()->Count(); ++i)
-            if (Form->ExportList()->GetItem(i)->DataIndex() != i) return false;
-        return Form->ExportList()->Count() == LargeStore;
+    ::testing::AssertionResult RowsInOrder(int first = 0) const {
+        const int count = Form->ExportList()->Count();
+        if (count != LargeStore)
+            return ::testing::AssertionFailure() << count << " rows instead of " << LargeStore;
+        return RowsSoFarInOrder(first);
     }
 };
 
@@ -186,6 +202,7 @@
     const int first = Form->ExportList()->Count();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, LargeStore / 10);
+    EXPECT_TRUE(RowsSoFarInOrder());
     EXPECT_TRUE(ShownOnScreen(Form->ExportList()->GetItem(0)));
     EXPECT_FALSE(Form->Button_DoExport->Enabled()) << "rows are missing";
     EXPECT_EQ(Form->Label_ExportTotalSize->Text(), "Total selected: Calculating...");
@@ -203,6 +220,7 @@
     ASSERT_FALSE(Form->CheckBox_SelectAllExport->IsChecked());
     ASSERT_LT(Form->ExportList()->Count(), LargeStore);
     ASSERT_TRUE(AllRows());
+    EXPECT_TRUE(RowsInOrder());
     EXPECT_TRUE(TickedRows(*Form->ExportList()).empty());
     EXPECT_EQ(Form->CheckBox_SelectAllExport->State(), TvxCheckBoxState::cbUnchecked);
 }
@@ -215,11 +233,16 @@
     const int first = Form->ExportList()->Count();
     ASSERT_TRUE(RunUntil([&] { return Form->ExportList()->Count() > first; }));
     ASSERT_LT(Form->ExportList()->Count(), LargeStore);
+    EXPECT_TRUE(RowsSoFarInOrder());
+    // The store loses its first profile and gains a last one: as many rows, each with the next name, so
+    // that a row of the earlier fill does not pass for one of the new.
+    ASSERT_TRUE(std::filesystem::remove(FRoot / (ProfilesFolderBelowRoot(3) + "P0.vsp")));
+    WriteStore(FRoot, {{3, "P" + std::to_string(LargeStore), {{"a.txt", "a"}}}});
     Form->LoadProfiles();
     ASSERT_TRUE(AllRows());
     for (int i = 0; i < 50; ++i)
         tk::Application().HandleMessage();
-    EXPECT_TRUE(RowsInOrder());
+    EXPECT_TRUE(RowsInOrder(1));
 
     Open();
     ASSERT_LT(Form->ExportList()->Count(), LargeStore);
